The window can be closed in the middle of a scan, while ticked works are being saved, or while a file is downloading in a pane. Nothing asks first, so a long scan is thrown away by one stray click, although changing the shop in the same situation is already refused with a message. When any of these is running, closing the window should keep it open and ask, saying what is running and what would be lost, with Cancel as the default answer. Yes closes it. An idle window should close at once, as today.

The window already knows that some of its work must not be interrupted. `switchShop` looks at three things, namely `m_scanBusy`, `m_download->isRunning()` and the number of running pane downloads, and it refuses to change the shop while any of them holds. Closing the window has at least the same effect on that work, yet the constructor builds models, tabs, shortcuts and connections and sets up nothing that looks at a close request.

The cost differs by case, so the question has to be specific. A scan reaches the history only when it finishes, so closing halfway loses all of it for the history. A save run probably leaves the files it has already written, but the ticked works still to come are not saved. A file downloading in a pane may be left incomplete, because the program most likely ends with its window. A bare "Are you sure?" would not help the user to decide.

The usual Qt way is to override `closeEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. An event filter installed on the window sees the same `QEvent::Close` before the window does. I therefore put a small `CloseGuard` object in the anonymous namespace and make it a child of the window, so that it goes when the window goes. It declares no signals or slots, so it needs no `Q_OBJECT`.

The guard cannot reach the private members of `MainWindow`, and it should not have to. It receives two functions from the constructor: one tells what is running, the other shows a question through `showMessage` and returns its box. Both are lambdas written inside a member function, so they may use the members. The running work is read when the close event arrives, which matters because `m_paneDownloads` is probably set only after construction.

I want one description of running work rather than a second set of phrases beside those in `switchShop`. `unfinishedWork` takes the three conditions and returns a list of entries, each with what is running and what is lost. `switchShop` needs only the first entry, because its message has room for one reason. The order of the list is scan, ticked works, pane download, which is the order in which the present conditional expression tests them.

Take a scan and a pane download running together. Today `switchShop` sets `what` to "a scan of its works is running", since `m_scanBusy` is tested first. With the list, the first entry's `what` is the same text, so the refusal reads the same. With only a pane download, both forms give "a file is being downloaded in a pane". With nothing running, the list is empty and the switch goes ahead as it does now.

For the same scan and download, a close request today goes straight through. With the guard, the event is ignored and the question says that a scan of its works is running and a file is being downloaded in a pane. It goes on to say that the scan is not saved to the history and what is being downloaded may be left incomplete, and it ends with "Close it anyway?". Here I name every entry, because the user is about to lose all of them.

The question must not block. `showMessage` deliberately uses `open()` instead of `exec()`, so that the window goes on handling events while a message stands. That suits this case well: the scan carries on behind the question, and Cancel costs nothing. The consequence is that the answer comes after the close event has been handled. The guard therefore ignores the event first and, on Yes, closes the window a second time.

That second close has to get past the guard. A `m_confirmed` flag is set just before `close()` and taken back by the next close event through `std::exchange`, so one Yes permits exactly one close. If the window is shown again later and something is running, the question comes again. I prefer consuming the flag in the filter to resetting it after `close()`, because I do not want to rely on the event being delivered before `close()` returns.

A close request can also arrive while the question is already up, for instance from code that calls `close()` twice. The guard keeps the box in a `QPointer` and asks only if there is none, but it still ignores the event. Because the box deletes itself on closing, the pointer clears itself, and a later attempt after Cancel can ask again. If the work ends while the question stands, the question simply stays until it is answered.

Destruction needs care. As far as I know, the `QWidget` destructor in Qt 6 can itself close a window that is still visible, and at that point the `MainWindow` part is gone, including `m_scanBusy` and `m_paneDownloads`. Calling the lambda then would read destroyed members. The filter therefore checks `qobject_cast<MainWindow *>(watched)`, which yields null once only the base object is left, and lets the event through. Deleting a window in the middle of a scan, as tests may well do, must stay silent and safe.

`cmdExport_Click` already contains the kind of question I need: Yes and Cancel, Cancel as the default, and an action taken only for Yes. I move that into `askYesOrCancel` and use it for both questions, so that they behave alike. The export question keeps its text, its buttons and its effect. The handler's context becomes the box instead of the window, which makes no difference here because the box is a child of the window and emits the signal itself.

One effect deserves attention: any close request while work is running is now held back, including one made by the program through `close()` or by an application quit that closes its windows first. I think that is right for a window with a person in front of it. Whether some caller depends on an unconditional close during a scan still has to be checked. Deleting the window remains the way to take it down without a question.

Tests should pin down that an idle window closes without a message. They should also check that during a scan `close()` leaves the window visible and `lastMessage()` holds a question whose default is Cancel. From there, Cancel keeps the scan going and Yes closes the window. A second `close()` while the question stands must not open another box, and deleting a visible window during a scan must not ask. The existing checks on the refused shop switch and the empty-table export cover the two places that now share helpers.

@@ -28,6 +28,7 @@
 #include "version.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
@@ -38,13 +39,106 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kTitle = u"Tallywick Stats"_s;
+
+// Something running in the window that must not be cut short unasked.
+struct Unfinished
+{
+    QString what; // what is running; "its" in it is the shop's
+    QString lost; // what becomes of it when the window closes now
+};
+
+// What is running, in the order it is told; empty when nothing is.
+QList<Unfinished> unfinishedWork(bool scanning, bool savingWorks, bool paneDownloading)
+{
+    QList<Unfinished> work;
+    if (scanning)
+        work.append(Unfinished {
+            u"a scan of its works is running"_s, u"the scan is not saved to the history"_s});
+    if (savingWorks)
+        work.append(Unfinished {
+            u"its ticked works are being saved"_s, u"the ticked works still to come are not saved"_s});
+    if (paneDownloading)
+        work.append(Unfinished {u"a file is being downloaded in a pane"_s,
+            u"what is being downloaded may be left incomplete"_s});
+    return work;
+}
+
+QString closeQuestion(const QList<Unfinished> &work)
+{
+    QStringList running, lost;
+    for (const Unfinished &one : work) {
+        running.append(one.what);
+        lost.append(one.lost);
+    }
+    return u"The shop is still being worked on: "_s + running.join(u" and "_s)
+        + u".\n\nIf the window closes now, "_s + lost.join(u" and "_s) + u".\n\nClose it anyway?"_s;
+}
+
+// Makes `box` a question with Cancel as its default; `yes` is called when it is answered with Yes.
+void askYesOrCancel(QMessageBox *box, const std::function<void()> &yes)
+{
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QMessageBox::finished, box, [box, yes] {
+        if (box->standardButton(box->clickedButton()) == QMessageBox::Yes)
+            yes();
+    });
+}
+
+// Stands before the window's close event: while something is running, the window stays and asks first.
+class CloseGuard : public QObject
+{
+public:
+    using Running = std::function<QList<Unfinished>()>;
+    using Ask = std::function<QMessageBox *(const QString &question)>;
+
+    CloseGuard(MainWindow *window, Running running, Ask ask)
+        : QObject(window)
+        , m_window(window)
+        , m_running(std::move(running))
+        , m_ask(std::move(ask))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window being destroyed may be closed too: it is no MainWindow then, and its members are gone.
+        if (event->type() != QEvent::Close || !qobject_cast<MainWindow *>(watched))
+            return false;
+        if (std::exchange(m_confirmed, false))
+            return false;
+        const QList<Unfinished> work = m_running();
+        if (work.isEmpty())
+            return false;
+        event->ignore();
+        if (!m_question) {
+            m_question = m_ask(closeQuestion(work));
+            askYesOrCancel(m_question, [this] {
+                m_confirmed = true;
+                m_window->close();
+            });
+        }
+        return true;
+    }
+
+private:
+    MainWindow *m_window;
+    Running m_running;
+    Ask m_ask;
+    QPointer<QMessageBox> m_question; // while it stands
+    bool m_confirmed = false; // answered with Yes: the next close event goes through
+};
 
 } // namespace
 
@@ -65,6 +159,13 @@
     makeShortcuts();
     wireScan();
     wireTabs();
+    new CloseGuard(
+        this,
+        [this] {
+            return unfinishedWork(m_scanBusy.has_value(), m_download->isRunning(),
+                m_paneDownloads && m_paneDownloads->running() > 0);
+        },
+        [this](const QString &question) { return showMessage(question, QMessageBox::Question); });
 }
 
 void MainWindow::makeModels()
@@ -353,12 +454,7 @@
                                    "category on the \"RedBubble\" tab and press START.\n\nExport a file with "
                                    "the column headings only?"_s,
         QMessageBox::Question);
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-    box->setDefaultButton(QMessageBox::Cancel);
-    connect(box, &QMessageBox::finished, this, [this, box] {
-        if (box->standardButton(box->clickedButton()) == QMessageBox::Yes)
-            chooseExportFile();
-    });
+    askYesOrCancel(box, [this] { chooseExportFile(); });
 }
 
 void MainWindow::chooseExportFile()
@@ -557,11 +653,10 @@
         return false;
     // Both panes change their sign-in, and the table is emptied: nothing that reads them may be going.
     // A file a pane is downloading is the shop's own: a sales report among them goes to its history.
-    const bool paneDownloading = m_paneDownloads && m_paneDownloads->running() > 0;
-    if (m_scanBusy || m_download->isRunning() || paneDownloading) {
-        const QString what = m_scanBusy ? u"a scan of its works is running"_s
-            : m_download->isRunning()   ? u"its ticked works are being saved"_s
-                                        : u"a file is being downloaded in a pane"_s;
+    const QList<Unfinished> running = unfinishedWork(m_scanBusy.has_value(), m_download->isRunning(),
+        m_paneDownloads && m_paneDownloads->running() > 0);
+    if (!running.isEmpty()) {
+        const QString what = running.first().what;
         showMessage(u"The window stays in the shop \"%1\": %2. Choose \"%3\" again when that has "
                     "finished."_s.arg(m_shop.name, what, shop.name),
             QMessageBox::Information);
